Stroke scripts have no way to say that a group of lines happens several times. A long stroke or a run of button presses has to be written out line by line, which makes scripts tedious to write and hard to change. Let a script write `repeat N`, some commands and `end`, with N from 1 to 1000 and nesting allowed, and get the same timed events as if the lines were written N times. Pen state and unit mode must be the same at `end` as at `repeat`. Unbalanced blocks, and repetition past 100000 events in total, are errors with a line number.

The script language is flat today. Each line is one command, and a word that no branch of `Line` recognises ends in `Fail` with the text `unknown command "..."`. A script that needs two hundred similar moves therefore needs two hundred lines, and a change to their timing touches all of them. The tests and the virtual pads both feed scripts through `ParseStrokeScript` or `LoadStrokeScriptFile`, so a construct in the parser serves all of them at once.

I want a block form, because a count on a single command would not cover the useful cases. A stroke that goes back and forth needs at least two moves per pass, and a button that is pressed at intervals needs a `button` line and a `sleep` line. So `repeat N` opens a block and `end` closes it. Both are ordinary lines, which means the splitting into lines and words in `Run` can stay as it is.

The first design I consider is to remember the text lines of the body and run them through `Line` again for each pass. That gives correct state handling for free, but `Run` walks forward over one `string_view` and would need a way to jump back, and nested blocks would need a stack of positions. It would also parse the same words up to a thousand times. An error could then surface only on the second pass, which is confusing to read in a message.

The second design works on the events. By the time `end` is reached, the body has been parsed once and its events sit at the tail of `FResult.Script.Events`. The remaining passes are copies of that tail, each shifted by the time the body takes. Events already carry absolute times, so the only field that differs between passes is `TimeMs`. I choose this one: it needs a small record per open block and one copying loop, and the consumers of the events do not have to know that blocks exist.

Copying is right only if the second pass would start from the same parser state as the first. That state is the running time, the pen state and the unit mode. Time is handled by the shift. For the pen, a body that starts with the pen up and leaves it down would produce two `PenDown` events in a row, which a script written out by hand is probably not allowed to do. So `end` compares `FPenDown` with the value saved at `repeat` and fails if they differ.

The unit mode has the same problem in a quieter form. If a body holds a move and then `units device`, a written-out second pass would read that move in device units, while a copied event would still say normal units. The result would be wrong without any message. Requiring `FDeviceUnits` to be the same at both ends removes the ambiguity, and an author who needs a switch can put the opposite `units` line before `end`. I apply both checks even when the count is 1, so that raising the count later does not make a valid script invalid.

Take a script with the lines `pen down`, `repeat 3`, `move 100 100 500 10`, `move 200 100 500 10`, `end`, `pen up`. Under the present lines it stops at line 2 with `unknown command "repeat"`, and the result has no events. Under the new lines the body holds two events and spans 20 ms, so two further passes add four events and 40 ms. The moves are stamped 10, 20, 30, 40, 50 and 60, and the final `PenUp` is stamped 60, which makes eight events in total.

Nesting follows from the same mechanism if open blocks are kept on a stack. An inner `end` expands its own body first, and the outer body then simply contains the expanded events. With `repeat 2`, `button 0 press`, `repeat 3`, `sleep 5`, `end`, `end`, the inner block yields sleeps at 0, 5 and 10. The outer pass is 15 ms long, so the second press comes at 15 and the last sleep starts at 25. `DurationMs` on the script adds that sleep's 5 ms and gives 30.

Nesting also makes growth a concern. Two nested blocks of 1000 passes around one `sleep` mean a million events from five short lines, and a third level means a thousand million. A fuzz target calls this parser, so such an input will probably turn up. I cap the whole script at 100000 events when a block is expanded, and I make that check before anything is copied. A body of 100 events repeated 1000 times from the start of a script still fits exactly.

The cap must not affect scripts that pass today. A long script without any block never reaches `EndRepeat`, so its length stays unrestricted by this limit. I also skip the check when a block adds no events, because the message about repetition would be untrue for a count of 1 or an empty body.

Time needs the same care, since the added time is the span multiplied by the number of further passes. I compute the product in 64 bits and pass it to `AddTime`, whose result tells me whether to go on. It is called before the copying loop, so once it succeeds the latest copied stamp is no later than the new `FTime`, and the 32-bit additions to `TimeMs` cannot wrap. `FTime` then stands at the end of the last pass, where the next command must start.

Unbalanced blocks need an error at each side. An `end` with no open block fails on its own line. A `repeat` that is still open when the text runs out can only be noticed after the loop in `Run`, and the useful line there is that of the `repeat`, so the block record keeps it. This check has to sit before the line that clears the events on error, otherwise the result would carry an error together with events. It also runs only when there is no earlier error, so the first error is still the one reported.

Copied events keep their `SourceLine`, because that is the line the author has to look at. This does mean that line numbers can step back from one event to the next, which did not happen before. I expect consumers to use the number only for messages, but that still has to be checked, as does any test that happens to use `repeat` or `end` as its example of an unknown command. The comment in `StrokeScript.h` lists the commands and will not mention these two, so I describe them in the comment at the top of the parser.

The tests should pin down the two examples above with every time stamp, and check that a repeated script gives the same events as its written-out form apart from `SourceLine`. Beyond that I want one case per error with its line: counts 0 and 1001, a missing `end`, a stray `end`, a pen left down and a changed unit mode. For the cap, 100 events times 1000 should pass and 101 events times 1000 should fail. A `repeat 1` block should give exactly its body.

@@ -4,6 +4,13 @@
  * events through Add. The parser keeps the running time, pen state and unit mode from line to
  * line, and each event copies them when it is added. Parsing stops at the first error, and the
  * result then carries only that error with no events.
+ *
+ * Besides the single commands there is one block form, which may be nested:
+ *   repeat N                the lines up to the matching "end" happen N times (1..1000)
+ *   end
+ * The body is parsed once. At "end" the events it produced are copied for the remaining passes,
+ * each pass moved on by the time the body takes, so whoever plays the events sees a flat list and
+ * knows nothing of blocks. Copied events keep the SourceLine of the line that produced them.
  */
 #include "script/StrokeScript.h"
 
@@ -48,6 +55,14 @@
   if (value < 0 || value > max) return std::nullopt;
   return value;
 }
+
+// The most passes one repeat may ask for.
+constexpr int64_t kMaxRepeat = 1000;
+
+// The most events a script may hold once a repeat has added its copies. Nested blocks multiply, so
+// without this limit a few short lines could ask for more events than memory holds. Scripts that
+// do not use repeat are not limited.
+constexpr uint64_t kMaxRepeatedEvents = 100000;
 
 class Parser {
  public:
@@ -67,6 +82,8 @@
       if (end == text.size()) break;
       pos = end + 1;
     }
+    // A block still open after the last line has no end; the error names the line that opened it.
+    if (!FResult.Error && !FBlocks.empty()) Fail(FBlocks.back().Line, "repeat has no matching \"end\"");
     if (FResult.Error) FResult.Script.Events.clear();
     return std::move(FResult);
   }
@@ -96,6 +113,66 @@
     }
     FTime += static_cast<uint32_t>(ms);
     return true;
+  }
+
+  // An open repeat: where its body starts, and the parser state at that point.
+  struct Block {
+    int Line = 0;
+    uint64_t Count = 1;
+    size_t FirstEvent = 0;
+    uint32_t StartTime = 0;
+    bool PenDown = false;
+    bool DeviceUnits = false;
+  };
+
+  void BeginRepeat(int line, const std::vector<std::string>& w) {
+    if (w.size() != 2) return Fail(line, "repeat needs one number of passes");
+    auto count = Number(w[1], kMaxRepeat);
+    if (!count || *count == 0)
+      return Fail(line, "repeat count must be a whole number from 1 to " + std::to_string(kMaxRepeat));
+    Block b;
+    b.Line = line;
+    b.Count = static_cast<uint64_t>(*count);
+    b.FirstEvent = FResult.Script.Events.size();
+    b.StartTime = FTime;
+    b.PenDown = FPenDown;
+    b.DeviceUnits = FDeviceUnits;
+    FBlocks.push_back(b);
+  }
+
+  // The first pass is already in the event list; this appends the others. An inner block has been
+  // expanded by the time the outer one ends, so the outer body includes the inner copies.
+  void EndRepeat(int line, const std::vector<std::string>& w) {
+    if (w.size() != 1) return Fail(line, "end takes no arguments");
+    if (FBlocks.empty()) return Fail(line, "end has no matching \"repeat\"");
+    const Block b = FBlocks.back();
+    FBlocks.pop_back();
+
+    // Copies equal the written-out lines only if every pass starts in the same state. These checks
+    // hold for a count of 1 too, so raising the count cannot make a valid body invalid.
+    const std::string asBefore = " at \"end\", as at the repeat on line " + std::to_string(b.Line);
+    if (FPenDown != b.PenDown)
+      return Fail(line, std::string("the pen must be ") + (b.PenDown ? "down" : "up") + asBefore);
+    if (FDeviceUnits != b.DeviceUnits)
+      return Fail(line, std::string("units must be ") + (b.DeviceUnits ? "device" : "normal") + asBefore);
+
+    std::vector<StrokeEvent>& events = FResult.Script.Events;
+    const size_t bodyEnd = events.size();
+    const uint64_t added = (bodyEnd - b.FirstEvent) * (b.Count - 1);
+    if (added > 0 && bodyEnd + added > kMaxRepeatedEvents)
+      return Fail(line, "repeat makes more than " + std::to_string(kMaxRepeatedEvents) + " events");
+
+    // The time of all further passes is claimed before anything is copied, so no stamp below can
+    // pass the limit that AddTime keeps.
+    const uint64_t span = FTime - b.StartTime;
+    if (!AddTime(line, span * (b.Count - 1))) return;
+    for (uint64_t pass = 1; pass < b.Count; ++pass) {
+      for (size_t i = b.FirstEvent; i < bodyEnd; ++i) {
+        StrokeEvent e = events[i];
+        e.TimeMs += static_cast<uint32_t>(span * pass);
+        events.push_back(e);
+      }
+    }
   }
 
   void Line(int line, const std::vector<std::string>& w) {
@@ -163,6 +240,10 @@
       // These markers take the current time and add no delay.
       Add(cmd == "error" ? StrokeEventKind::Error : cmd == "unplug" ? StrokeEventKind::Unplug : StrokeEventKind::Hold,
           line);
+    } else if (cmd == "repeat") {
+      BeginRepeat(line, w);
+    } else if (cmd == "end") {
+      EndRepeat(line, w);
     } else {
       Fail(line, "unknown command \"" + cmd + "\"");
     }
@@ -172,6 +253,7 @@
   uint32_t FTime = 0;
   bool FPenDown = false;
   bool FDeviceUnits = false;
+  std::vector<Block> FBlocks;  // the open repeats, innermost last
 };
 
 }  // namespace
